In the render options test table, every refused argument list repeats the same trail of nine placeholder values after the expected message fragment. They say nothing about the case and hide the two parts that matter: the arguments and the expected fragment. A refused case should state just those two, with the same cases and expectations as today, so that refusals are easy to read and add.

Each refused row in kRows is a full OptionsRow, so it carries a value for every member even though only three of them describe the case: the arguments, the false verdict and the message fragment. The rest is the same tail seventeen times over, namely 0, 0, {}, 0, 0, 0, 0, 0 and an empty string. Someone adding a refusal has to copy that tail with the right number of zeros, and a new number placed before file in OptionsRow would mean touching all seventeen rows for a value that carries no meaning there.

I want the tail written once. A small function, Refused, takes the arguments and the fragment and returns the OptionsRow with ok set to false and the placeholders filled in. The rows then read as calls, and the word Refused says what the bare false said before. It sits just before the comment that introduces the table, because the table's initialiser calls it.

The other obvious way is to give the members of OptionsRow default initialisers and let refused rows stop after the fragment. I prefer not to, because an accepted row can stop early in the same way. Such a row would compile, and a forgotten background or file would quietly be expected as zero or empty, which are also the defaults in CRenderOptions, so the omission could go unnoticed. With Refused, the shortcut is written for refusals only. Splitting the table in two would also work, but it would mean reworking the test that walks it, which is more than this repetition calls for.

The resulting values do not change. Today the row for --size 800 holds the arguments {"--size", "800"}, ok false, the fragment "--size", and then the zeros; Refused({"--size", "800"}, "--size") builds exactly that row. The row for two file names keeps the arguments {"a", "b"} and the fragment "more than one FILE". That second one deserves some care, because a braced pair of string literals could in principle be taken as an iterator range. For a std::vector<std::string> parameter, list initialisation prefers the initializer_list constructor, so it stays a list of two strings, just as it does in the present aggregate. The single-element lists, such as {"--bogus"}, also become lists of one string.

All seventeen refusals have to stay, in the same order and with the same fragments, since those are what the table pins down about refusals. No new case is needed, because what is being tested does not change. The placeholders are safe only as long as the test skips them for refused rows; it probably stops at the message for those, and I should confirm that before relying on it in the comment on Refused. The function takes its parameters by const reference and copies them, which is fine for a handful of short strings and needs no further header.

@@ -27,6 +27,12 @@
     COLORREF background;
     std::string file;
 };
+
+// A row whose args must be refused with error in the message; the other values are never compared.
+OptionsRow Refused(const std::vector<std::string>& args, const std::string& error)
+{
+    return {args, false, error, 0, 0, {}, 0, 0, 0, 0, 0, ""};
+}
 
 // The first row fixes the defaults, and later rows show that options not given keep them.
 // Dimensions count from 1 and may repeat; a fourth one is optional and stays 0 when left out, as
@@ -62,23 +68,23 @@
      RGB(0, 0, 255),
      ""},
     // Errors: one line naming the option.
-    {{"--size", "800"}, false, "--size", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--size", "0x10"}, false, "--size", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--size", "8193x10"}, false, "--size", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--size", "10x10x"}, false, "--size", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--size"}, false, "--size needs a value", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--dims", "1,2"}, false, "--dims", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--dims", "0,1,2"}, false, "--dims", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--dims", "1,2,3,-1"}, false, "--dims", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--angles", "10"}, false, "--angles", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--angles", "nan,1"}, false, "--angles", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--projection", "fisheye"}, false, "--projection", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--point-size", "10"}, false, "--point-size", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--point-size", "2.5"}, false, "--point-size", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--background", "12345"}, false, "--background", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--background", "GG0000"}, false, "--background", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"--bogus"}, false, "unknown option --bogus", 0, 0, {}, 0, 0, 0, 0, 0, ""},
-    {{"a", "b"}, false, "more than one FILE", 0, 0, {}, 0, 0, 0, 0, 0, ""},
+    Refused({"--size", "800"}, "--size"),
+    Refused({"--size", "0x10"}, "--size"),
+    Refused({"--size", "8193x10"}, "--size"),
+    Refused({"--size", "10x10x"}, "--size"),
+    Refused({"--size"}, "--size needs a value"),
+    Refused({"--dims", "1,2"}, "--dims"),
+    Refused({"--dims", "0,1,2"}, "--dims"),
+    Refused({"--dims", "1,2,3,-1"}, "--dims"),
+    Refused({"--angles", "10"}, "--angles"),
+    Refused({"--angles", "nan,1"}, "--angles"),
+    Refused({"--projection", "fisheye"}, "--projection"),
+    Refused({"--point-size", "10"}, "--point-size"),
+    Refused({"--point-size", "2.5"}, "--point-size"),
+    Refused({"--background", "12345"}, "--background"),
+    Refused({"--background", "GG0000"}, "--background"),
+    Refused({"--bogus"}, "unknown option --bogus"),
+    Refused({"a", "b"}, "more than one FILE"),
 };
 
 TEST(RenderOptionsTest, ParsesOptionsAndNamesTheBadOne)
